When a procedure is renamed in the editor, the Code Explorer can keep listing the old name under its module. Refreshing a module only notices a change in the number of its items, so a rename, or swapping one procedure for another, leaves stale entries that no longer match the code. A refresh should update the module whenever its listed items differ from its code.

`ModuleNodeRefresh` decides whether a module's node is out of date by comparing `ProceduresCollect(component).Count()` with the node's `Children()`. That notices a procedure added or deleted, but not a change that keeps the total the same. The collected texts are right there, yet only their number is used. The navigation code calls this refresh with the parent of a node, so a wrong "nothing changed" leaves the tree showing names that the module no longer has.

Take a module with key `P..M1` whose items are `(Declaration)`, `Load` and `Save`. If `Save` becomes `Store`, the collection has 3 texts and the node has 3 children, so the present condition is false and `Save` stays listed. With the new check, the counts still agree, but no node has the key `P..M1..Store`, so `tvProject_Expand` runs and the module is filled again. If nothing changed, all three keys are found and the tree is left alone. Turning a property's `Get` into a `Let` is caught in the same way, because the kind is part of the text.

I compare by key rather than position. The children are sorted after a fill, while the collection is in source order, so a pairwise walk would report differences that are not there. Equal counts plus a node for each collected text are enough: the texts are unique in the collection, and each key starts with the module's own key. Keeping the count test first also means that an added or deleted procedure costs no lookups. Always refilling would be simpler, but it would discard and rebuild the child nodes even when they are correct. Since the lookup depends on building exactly the key that `ModuleNodeFill` gives an item, I want both to use one small helper instead of two copies of the concatenation.

Node keys are compared with case, so changing `load` to `Load` also triggers a fill, which is right because the displayed text has changed. There is one smaller effect: a module that has never been opened holds a placeholder whose key is joined with a single dot. If such a module has only declarations, the counts are 1 and 1 and it is skipped today; now the placeholder is replaced by the real `(Declaration)` item. After that the key matches, so later refreshes do nothing. A missing component still gives an empty collection, and a missing module node still raises inside the `TryCall`.

A test should fill a module, rename one procedure without changing the number of procedures, call `ModuleNodeRefresh`, and expect the new name to be present and the old one gone. It should also check that a second refresh keeps the same child node objects, and cover a rename that changes only case. Any caller that holds on to a child node across a refresh still has to be checked, though the same replacement already happens whenever the count differs.

@@ -64,6 +64,21 @@
 // A folder's key cannot be a module's: component names hold no "<".
 std::string FolderKey(const std::string& projectKey, const std::string& folderText) {
   return projectKey + std::string(kJoin) + "<" + folderText + ">";
+}
+
+// A code item's key: its module's key, then its text.
+std::string CodeItemKey(const std::string& moduleKey, const std::string& text) {
+  return moduleKey + std::string(kJoin) + text;
+}
+
+// Whether the items under a module's node are the ones of these texts, in any order. Node keys compare
+// with case: a name whose case changed is another item.
+bool ItemsShown(ui::Nodes& nodes, ui::Node& moduleNode, const vb::Collection<std::string>& texts) {
+  if (texts.Count() != moduleNode.Children()) return false;
+  const std::string moduleKey = moduleNode.Key();
+  for (const std::string& text : texts)
+    if (!nodes.Exists(CodeItemKey(moduleKey, text))) return false;
+  return true;
 }
 
 // The IDE watcher's timer, which a full build holds still.
@@ -369,7 +384,7 @@
   vb::TryCall([&] {
     for (const std::string& text : ProceduresCollect(component))
       tvProject->Nodes()
-          .Add(node, ui::tvwChild, moduleKey + std::string(kJoin) + text, text, "CodeItem")
+          .Add(node, ui::tvwChild, CodeItemKey(moduleKey, text), text, "CodeItem")
           ->SetTag("CodeItem");
   });
   vb::TryCall([&] { node->SetSorted(true); });
@@ -378,7 +393,9 @@
 
 void docCodeExplorer::ModuleNodeRefresh(const ide::ComponentRef& component, const NodeRef& moduleNode) {
   vb::TryCall([&] {
-    if (ProceduresCollect(component).Count() != ObjRef(moduleNode)->Children()) tvProject_Expand(moduleNode);
+    // The items themselves, not only their number: a renamed procedure leaves the number as it was.
+    if (!ItemsShown(tvProject->Nodes(), *ObjRef(moduleNode), ProceduresCollect(component)))
+      tvProject_Expand(moduleNode);
   });
 }
 
